The theme tests say little about how a strip picture divides into frames. The cutting test checks the last frame's size but not its pixels, and the one test that does compare pixels looks at a single WinXP button frame. The key table test pins no frame counts. A wrong count that still divides the picture evenly, or a frame taken from the wrong place, could pass and show up as wrong control states. Please pin the frame count of every key, including the answer outside the table, and check every frame of each look's pictures against its place in the strip.

The pictures of a look are strips: several equal frames stand side by side in one image, and a control asks for one of them by number. Two facts have to be right for that to work. The library must know how many frames a key's picture holds, and `GetInsideThemeBitmap` must copy the right piece for a given number. The present tests touch both facts, but neither of them firmly.

The `pictures` test compares the whole picture exactly, with `QCOMPARE(whole, picture)`. For the frames it does much less. It asks for frame `frames` of `frames` and compares only `last.size()` with the strip's width divided by `frames`. The pixels of that frame are not looked at, and the frames before it are not requested there at all. The name `last` describes the limit of the check accurately.

`bitmapFrame` does compare pixels, but for one case: frame 2 of 3 of the WinXP button, expected at x 18 with a size of 18 by 21. That is a good check of a middle frame. It says nothing about the first or the last frame, about a picture with a different frame width, or about a picture that is a single frame.

`keyTable` has a related gap. Outside the table it asserts that `KavThemeKeyName` is empty for 0 and 43, and it stops there. The header also promises that `KavThemeKeyFrameCount` gives 0 and `KavThemeKeyKind` gives `Int` outside 1..42. Callers that divide a width by the frame count rely on knowing when that count is 0, so the promise deserves a check beside the one for names.

A concrete case shows why the count itself needs pinning. The MacOS picture for `ScrollBarButtonImage` is 96 by 22 and holds 6 frames. Suppose the key table said 3 by mistake. If the test takes `frames` from the library, as it probably does, the present lines ask for frame 3 of 3, get an image 32 by 22, and compare it with 96 / 3 by 22. The check passes although every scroll arrow would be drawn two frames wide. With the expected count written as 6 in the test, the row for that key fails at once.

A second case concerns the position. `ScrollBarSliderImage` in MacOS is 33 by 16 with 3 frames, so frame 3 starts at x 22. Imagine a cutter that produced the right size but stepped 18 pixels per frame. It would satisfy the WinXP button, whose frames really are 18 wide, and it would satisfy a size comparison for the slider. It would nevertheless copy from x 36, past the end of the picture. Comparing the pixels with the rectangle at x 22 exposes that.

So I want two kinds of expectation. One is a list of frame counts written out by hand in the test, independent of the library's table. The other is a pixel comparison of every frame in the loop over looks and keys. The first guards the numbers and the second guards the arithmetic that uses them. Either one alone leaves the other error undetected.

For the counts I add `keyFrames` with a row for every key from 1 to `KavThemeKeyCount`. The nineteen picture keys and their counts stand in a local array, and a key that is not in the array is expected to have 0 frames. I prefer this to rows for the picture keys alone, because the keys that hold colours, numbers or flags are then covered too. The test also compares `KavThemeKeyKind(key) == TkavType::Str` with `frames > 0`, so a picture key without an entry in the array fails instead of being skipped.

Writing the counts twice, once in the header's key list and once in the test, is deliberate. Computing the expected value from the same list would only compare the list with itself. The cost is that someone who changes a strip's layout must also change one number in the test. That is reasonable, since such a change affects every place that asks for a frame of that picture.

In `pictures` I replace the single last-frame check with a loop from 1 to `frames`. Each cut must have the size of one frame and must equal `picture.copy` at `(frame - 1) * frameWidth`. The size comparison stays and now applies to every frame, including the last, so nothing that is checked today is lost. The pixel check uses `QVERIFY2` with the frame number in its message, because the data row names only the look and the key.

That loop computes its rectangles with the same formula the cutter probably uses, so I also want a few positions as plain numbers. `bitmapFrame` becomes data-driven for that purpose. Its existing WinXP case stays as a row with the same values. New rows take the first MacOS button frame, the last WinXP title button frame, the last MacOS slider frame and the last DeepBlue scroll button frame.

The title button row is the most demanding of these. The WinXP strip is 378 pixels wide with 18 frames, so a frame is 21 wide and the last one starts at 357 and ends exactly at the right edge. An off-by-one in the frame number would move it by 21 pixels, and the comparison would notice. The DeepBlue scroll button has 4 frames of 18 pixels and its last one starts at 54. It also goes through the shared picture `MORE_SCROLLBUTTON`, not one of the look's own.

The single-frame case is worth a row as well. Asking for frame 1 of 1 is different from asking for the whole picture with a count of 0, because the header describes 0 as the request for everything and any other count as a cut. The Protein `SideChannelHandleImage` is 8 by 83 and has one frame, so the cut has to be the full picture. The loop in `pictures` covers the same situation for every other single picture.

I leave frame numbers outside 1..frames alone. The header gives no answer for them, and a test should not turn whatever happens today into a rule. The same goes for negative key numbers, where 0 and 43 are enough to mark the two ends of the table. No library code has to change: the expected values follow from the declared key list, picture sizes and documented behaviour, so these checks should hold for the program as it stands.

@@ -78,6 +78,8 @@
     void keyNamesEndInTheirKind();
     void keyByName_data();
     void keyByName();
+    void keyFrames_data();
+    void keyFrames();
 
     void values_data();
     void values();
@@ -98,6 +100,7 @@
     void buttonStatesStandApart_data();
     void buttonStatesStandApart();
 
+    void bitmapFrame_data();
     void bitmapFrame();
     void bitmapWhole();
     void bitmapWithoutPicture();
@@ -164,6 +167,11 @@
     // Outside the table there is no name.
     QVERIFY(Kav::KavThemeKeyName(0).isEmpty());
     QVERIFY(Kav::KavThemeKeyName(43).isEmpty());
+    // Nor are there frames, and the kind is the neutral one.
+    QCOMPARE(Kav::KavThemeKeyFrameCount(0), 0);
+    QCOMPARE(Kav::KavThemeKeyFrameCount(43), 0);
+    QCOMPARE(Kav::KavThemeKeyKind(0), TkavType::Int);
+    QCOMPARE(Kav::KavThemeKeyKind(43), TkavType::Int);
 }
 
 void TestKavThemes::keyNamesEndInTheirKind()
@@ -205,6 +213,55 @@
     QFETCH(QString, name);
     QFETCH(int, key);
     QCOMPARE(Kav::KavThemeKeyByName(name), key);
+}
+
+// The frames of every key. The counts are written out here, not taken from the library: a wrong
+// count that still divides a picture's width would otherwise go unnoticed.
+void TestKavThemes::keyFrames_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("frames");
+    struct Strip {
+        int key;
+        int frames;
+    };
+    static constexpr Strip Strips[] = {
+        {KavKey::ButtonImage, 3},
+        {KavKey::CheckBoxImage, 4},
+        {KavKey::RadioButtonImage, 4},
+        {KavKey::TitleBarButtonImage, 18},
+        {KavKey::TitleBarLeftImage, 1},
+        {KavKey::TitleBarClientImage, 1},
+        {KavKey::TitleBarRightImage, 1},
+        {KavKey::ProgressBarImage, 1},
+        {KavKey::TrackBarBarImage, 3},
+        {KavKey::TrackBarSliderImage, 1},
+        {KavKey::TrackBarSliderVImage, 1},
+        {KavKey::ScrollBarButtonImage, 6},
+        {KavKey::ScrollBarSliderImage, 3},
+        {KavKey::CheckListBoxImage, 1},
+        {KavKey::ScrollButtonImage, 4},
+        {KavKey::TabControlTabImage, 2},
+        {KavKey::TabControlBarImage, 1},
+        {KavKey::SideChannelHandleImage, 1},
+        {KavKey::SideChannelBarImage, 1},
+    };
+    // A key that is not listed is no picture and has no frames.
+    for (int key = 1; key <= KavThemeKeyCount; ++key) {
+        const auto strip = std::find_if(std::begin(Strips), std::end(Strips),
+                                        [key](const Strip &entry) { return entry.key == key; });
+        QTest::addRow("%s", qPrintable(Kav::KavThemeKeyName(key)))
+            << key << (strip != std::end(Strips) ? strip->frames : 0);
+    }
+}
+
+void TestKavThemes::keyFrames()
+{
+    QFETCH(int, key);
+    QFETCH(int, frames);
+    QCOMPARE(Kav::KavThemeKeyFrameCount(key), frames);
+    // Picture keys have frames, the others have none.
+    QCOMPARE(Kav::KavThemeKeyKind(key) == TkavType::Str, frames > 0);
 }
 
 // Each row asks one lookup (by the kind in the row) for one value.
@@ -367,10 +424,15 @@
     QImage whole;
     GetInsideThemeBitmap(style, key, &whole, 0, 0);
     QCOMPARE(whole, picture);
-    // The last frame comes out at one frame's size.
-    QImage last;
-    GetInsideThemeBitmap(style, key, &last, frames, frames);
-    QCOMPARE(last.size(), QSize(size.width() / frames, size.height()));
+    // Every frame comes out at one frame's size, with the pixels of its place in the strip.
+    const int frameWidth = size.width() / frames;
+    for (int frame = 1; frame <= frames; ++frame) {
+        QImage cut;
+        GetInsideThemeBitmap(style, key, &cut, frames, frame);
+        QCOMPARE(cut.size(), QSize(frameWidth, size.height()));
+        QVERIFY2(cut == picture.copy((frame - 1) * frameWidth, 0, frameWidth, size.height()),
+                 qPrintable(QStringLiteral("frame %1 is cut from the wrong place").arg(frame)));
+    }
 }
 
 void TestKavThemes::keyColour_data() { pictures_data(); }
@@ -560,12 +622,42 @@
             QVERIFY2(over.pixel(x, y) == ring, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
 }
 
+// Single frames against their places in the named pictures, as plain numbers.
+void TestKavThemes::bitmapFrame_data()
+{
+    QTest::addColumn<TkavUIStyle>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("place");
+    using S = TkavUIStyle;
+    QTest::addRow("first of three")
+        << S::MacOS << int(KavKey::ButtonImage) << 3 << 1 << "MACOS_BUTTON" << QRect(0, 0, 84, 23);
+    QTest::addRow("middle of three")
+        << S::WinXP << int(KavKey::ButtonImage) << 3 << 2 << "WINXP_BUTTON" << QRect(18, 0, 18, 21);
+    QTest::addRow("last of three") << S::MacOS << int(KavKey::ScrollBarSliderImage) << 3 << 3
+                                   << "MACOS_SCROLLBAR_TRACK" << QRect(22, 0, 11, 16);
+    QTest::addRow("last of four") << S::DeepBlue << int(KavKey::ScrollButtonImage) << 4 << 4
+                                  << "MORE_SCROLLBUTTON" << QRect(54, 0, 18, 17);
+    QTest::addRow("last of eighteen") << S::WinXP << int(KavKey::TitleBarButtonImage) << 18 << 18
+                                      << "WINXP_TITLEBTN" << QRect(357, 0, 21, 21);
+    QTest::addRow("only one") << S::Protein << int(KavKey::SideChannelHandleImage) << 1 << 1
+                              << "PROTEIN_SIDECHENNEL_HANDLE" << QRect(0, 0, 8, 83);
+}
+
 void TestKavThemes::bitmapFrame()
 {
-    QImage frame;
-    GetInsideThemeBitmap(TkavUIStyle::WinXP, 1, &frame, 3, 2);
-    QCOMPARE(frame.size(), QSize(18, 21));
-    QCOMPARE(frame, Kav::KavLoadResourceBitmap("WINXP_BUTTON").copy(18, 0, 18, 21));
+    QFETCH(TkavUIStyle, style);
+    QFETCH(int, key);
+    QFETCH(int, frames);
+    QFETCH(int, frame);
+    QFETCH(QString, name);
+    QFETCH(QRect, place);
+    QImage cut;
+    GetInsideThemeBitmap(style, key, &cut, frames, frame);
+    QCOMPARE(cut.size(), place.size());
+    QCOMPARE(cut, Kav::KavLoadResourceBitmap(name).copy(place));
 }
 
 void TestKavThemes::bitmapWhole()
